The made-up archive behind the learned-forecast tests runs from its first day to its last without a missing day, yet real archives may lack a month or a year. Nothing here pins down what the models then do. Please cover archives with missing days: which pairs a fit counts, what a fit ending inside a gap gives, a bilan year whose turn is missing, the features of an evening with no two days before it, and whether the kept models still serve when a day goes missing after or before the evening. The program itself stays as it is.

Archive() builds its days with MadeUpDays from 1 January 2001 to 31 March 2003, and these days are consecutive. The tests I am extending vary the values of days, for example by replacing everything after an evening, but the dates stay in place. A TDayArchive explicitly allows gaps, such as a month that was not written or a year that is missing, so this is an ordinary state of an archive and it deserves checks of its own.

The risk is specific. A fit learns from pairs of consecutive days, and code that walks the archive by index can easily take index i + 1 for the next day. On an unbroken archive that mistake is invisible, because the next index is always the next date. With June 2002 missing, it would pair 31 May with 1 July and teach the models that July's weather followed a May evening.

I want one way to make such an archive, so I add a small helper, ArchiveWithout, beside Archive(). It copies the days and drops those between two dates, bounds included. The alternative is to give MadeUpDays a parameter for days to skip. I prefer the copy, because MadeUpDays carries part of each evening to the next day, and skipping a day inside its loop could change the temperatures of every later day. Removing days afterwards leaves the remaining ones exactly equal to those of the whole archive, and the comparisons between the two rest on that.

The pair count is the sharpest check. The whole archive has 365 + 365 + 90 = 820 days. Without June 2002 it has 790 days in two runs, and each run gives one pair fewer than its days, so a fit to the end must count 788 pairs. Code that paired neighbouring indexes would count 789. I write the expectation as the size minus 2, after asserting that exactly 30 days are gone, so that the reason for the number stays readable.

The same gap lets me check a last day number that no archive day has. A fit on the gapped archive that ends 15 days after 31 May can only use pairs up to 31 May. It must therefore count as many pairs as a fit on the whole archive ending on 31 May, and forecast the same bytes from that evening. The evening has the same index in both archives, because nothing before it was removed.

The existing test on days after the evening replaces their values with others. I add the stricter case where they are absent, from 31 December 2002 to the end of January 2003. The day being forecast is then itself missing from the archive, and the forecast has to equal the one already computed. The fit ends on 30 December in both cases, so any difference would mean that something later was read.

For the bilan, the awkward place for a gap is the turn of the year, since each year is fitted on the days before its 1 January. I remove 15 December 2001 to 15 January 2002 and ask for the forecast from 16 January 2002, the first evening after the gap. It must equal a direct fit ending on 14 December 2001, the last day present before the gap. This also checks that forecasts are found by archive index when indexes and dates no longer advance together.

The cache test already changes a temperature after the evening and before it. Its last check asks for another evening, which leaves that evening's fit in the file, so I first ask again for the original evening. With 5 January 2003 missing, the kept forecast must still serve, because the key is made only of days up to the evening. With 5 March 2002 missing, the models must be fitted again. There the evening moves down by one index, so I look it up by its date rather than reuse the old index.

The features of an evening have a stated rule: a missing day before, or the one before that, is taken as the evening itself. I compare an evening on 10 January whose only predecessor is 1 January with the same evening preceded by two copies of itself on 8 and 9 January. The two feature vectors must agree. I leave the pressure out of this case, because a missing pressure is read as NaN and I do not want to settle here how the two rules combine. Since NaN never equals itself, the comparison accepts two NaNs at the same position as agreement.

I do not test an evening whose previous day is present while only the one before it is missing, nor do I set any quality threshold on a gapped fit. The checks compare exact counts, exact bytes, exact feature values or the cache flag, so they need no tolerance. The extra fits make the tests somewhat longer, but the archive is small and the existing tests already fit it several times.

@@ -66,6 +66,16 @@
     return archive;
 }
 
+// The same archive with the days from `first` to `last` missing, as when a
+// month was never written.
+TDayArchive ArchiveWithout(const TCalendarDate& first, const TCalendarDate& last) {
+    std::vector<TArchiveDay> days = Archive().Days();
+    std::erase_if(days, [&](const TArchiveDay& day) {
+        return DayNumber(day.Date) >= DayNumber(first) && DayNumber(day.Date) <= DayNumber(last);
+    });
+    return TDayArchive(std::move(days));
+}
+
 TEST(StatisticalTest, NothingAfterTheEveningIsRead) {
     const TDayArchive& archive = Archive();
     const std::int32_t evening = archive.IndexOf(TCalendarDate{2002, 12, 30});
@@ -78,6 +88,9 @@
 
     const TAnalogueForecast forecast = TStatisticalModels::Fit(archive, eveningNumber).Predict(archive, evening);
     EXPECT_EQ(Bytes(TStatisticalModels::Fit(changed, eveningNumber).Predict(changed, evening)), Bytes(forecast));
+    // Nor does it matter that later days are missing, the next one included.
+    const TDayArchive gapped = ArchiveWithout({2002, 12, 31}, {2003, 1, 31});
+    EXPECT_EQ(Bytes(TStatisticalModels::Fit(gapped, eveningNumber).Predict(gapped, evening)), Bytes(forecast));
     // The later days, were they read, would change the forecast.
     const std::int32_t end = archive.DayNumberAt(archive.Size() - 1);
     EXPECT_NE(Bytes(TStatisticalModels::Fit(changed, end).Predict(changed, evening)),
@@ -132,6 +145,22 @@
     EXPECT_EQ(Bytes(loaded->Predict(archive, evening)), Bytes(PersistenceForecast(archive, evening)));
 }
 
+TEST(StatisticalTest, TheDaysOnEitherSideOfAGapMakeNoPair) {
+    const TDayArchive& archive = Archive();
+    const TDayArchive gapped = ArchiveWithout({2002, 6, 1}, {2002, 6, 30});
+    ASSERT_EQ(gapped.Size(), archive.Size() - 30);
+    // Two runs of consecutive days, each with one pair fewer than its days.
+    const TStatisticalModels models = TStatisticalModels::Fit(gapped, gapped.DayNumberAt(gapped.Size() - 1));
+    EXPECT_EQ(models.PairCount(), static_cast<std::size_t>(gapped.Size() - 2));
+    // A fit that ends within the gap is the whole archive's up to its edge.
+    const std::int32_t edge = DayNumber({2002, 5, 31});
+    const std::int32_t evening = gapped.IndexOf(edge);
+    const TStatisticalModels within = TStatisticalModels::Fit(gapped, edge + 15);
+    const TStatisticalModels whole = TStatisticalModels::Fit(archive, edge);
+    EXPECT_EQ(within.PairCount(), whole.PairCount());
+    EXPECT_EQ(Bytes(within.Predict(gapped, evening)), Bytes(whole.Predict(archive, evening)));
+}
+
 TEST(StatisticalTest, TheBilanFitsEachYearOnTheYearsBeforeIt) {
     const auto archive = std::make_shared<const TDayArchive>(Archive());
     // 2002's forecasts from a fit on 2001: another 2002 after the evening,
@@ -153,6 +182,13 @@
     const std::int32_t march = archive->IndexOf(TCalendarDate{2003, 3, 1});
     EXPECT_EQ(Bytes(fits.Forecast(march)),
               Bytes(TStatisticalModels::Fit(*archive, DayNumber({2002, 12, 31})).Predict(*archive, march)));
+    // The turn of the year missing, 2002 is forecast from the days before the
+    // gap, from its first evening in the archive on.
+    const auto gapped = std::make_shared<const TDayArchive>(ArchiveWithout({2001, 12, 15}, {2002, 1, 15}));
+    const TStatisticalByYear gappedFits(gapped, {2002});
+    const std::int32_t back = gapped->IndexOf(TCalendarDate{2002, 1, 16});
+    EXPECT_EQ(Bytes(gappedFits.Forecast(back)),
+              Bytes(TStatisticalModels::Fit(*gapped, DayNumber({2001, 12, 14})).Predict(*gapped, back)));
     // A year not fitted for has no forecast.
     EXPECT_THROW(changedFits.Forecast(march), TProgramError);
 }
@@ -254,6 +290,12 @@
     }
     // Another evening is another fit.
     EXPECT_FALSE(StatisticalForecastFor(folder.Path(), archive, evening - 1).FromCache);
+    // A day missing after the evening leaves the forecast served; one missing
+    // before it makes the models fitted again.
+    StatisticalForecastFor(folder.Path(), archive, evening);
+    EXPECT_TRUE(StatisticalForecastFor(folder.Path(), ArchiveWithout({2003, 1, 5}, {2003, 1, 5}), evening).FromCache);
+    const TDayArchive gapped = ArchiveWithout({2002, 3, 5}, {2002, 3, 5});
+    EXPECT_FALSE(StatisticalForecastFor(folder.Path(), gapped, gapped.IndexOf(TCalendarDate{2002, 12, 30})).FromCache);
 }
 
 TEST(StatisticalCacheTest, AnArchiveWhereNothingCanBeWrittenFitsEachTime) {
@@ -276,6 +318,22 @@
 }
 
 } // namespace
+
+TEST(StatisticalTest, AnEveningAfterAGapStandsForTheTwoDaysBeforeIt) {
+    const std::vector<TArchiveDay> days = MadeUpDays({2001, 1, 1}, {2001, 1, 10});
+    TArchiveDay evening = days.back();
+    evening.Pressure = std::nan("");
+    const TDayArchive gapped(std::vector<TArchiveDay>{days.front(), evening});
+    // The same evening after two days just like it.
+    std::vector<TArchiveDay> alike(3, evening);
+    alike[0].Date = {2001, 1, 8};
+    alike[1].Date = {2001, 1, 9};
+    const std::vector<float> features = EveningFeatures(gapped, 1);
+    const std::vector<float> expected = EveningFeatures(TDayArchive(std::move(alike)), 2);
+    ASSERT_EQ(features.size(), expected.size());
+    for (std::size_t f = 0; f < features.size(); ++f)
+        EXPECT_TRUE(features[f] == expected[f] || (std::isnan(features[f]) && std::isnan(expected[f]))) << f;
+}
 
 TEST(StatisticalTest, AHumidityNotMeasuredIsAMissingFeature) {
     // The import writes -1 for a humidity it found not measured: the
